The corner checks put every solid and option only at latitude bar positions -15 and 40. At the bar's two ends the eye stands over a pole and the picture's up direction depends on the longitude alone. Check each solid with each option there too.

EveryView crosses the solids and the four options with BarSettings, which holds {-15, 75} and {40, -110}. PictureOfView is instantiated with those views, so at the stored size its corners are compared only where the eye is well away from both poles. At a pole the line of sight runs along the Z axis, so Z can no longer serve as the up direction. The longitude alone then decides how the picture is turned, and a camera that is right at 15 or 40 degrees could still turn or collapse the picture there.

Adding the ends to BarSettings would be the shortest way, but EveryView probably also feeds the hatch and altered-model checks. Those checks raise separate questions at a pole, such as faces seen exactly edge-on and alterations that a symmetric solid might hide. The test names also seem to tell latitudes apart only by sign, so a second negative latitude would probably produce duplicate names. I therefore keep EveryView's result as it is and give the ends their own instantiation of PictureOfView.

The loops over solids and options are the same for both sets, so they move into ViewsAt, which takes the two settings, and EveryView passes it BarSettings. The parameter is an array of exactly two settings, one on each side of the equator, which matches the naming. The ends are written as LatitudeMin and LatitudeMax, so they follow the bar if its range changes. I reuse longitudes 75 and -110 because neither is a multiple of 45 degrees, so a wrong turn is less likely to be masked by a solid's symmetry.

For the hexahedron's dual, the present lines give the views {-15, 75} and {40, -110}. With the new lines PictureOfView also gets {LatitudeMin, 75} and {LatitudeMax, -110}. With five solids and four options, that adds 40 cases to the 40 from EveryView. Each one goes through the existing corner test with its tolerance unchanged.

@@ -379,12 +379,22 @@
 // The stored angles, and the eye below the equator on the other side.
 constexpr TAngles BarSettings[] = {{-15, 75}, {40, -110}};
 
-std::vector<TView> EveryView() {
+// The latitude bar's two ends, where the eye stands over a pole and the
+// longitude alone says which way is up on the picture.
+constexpr TAngles BarEnds[] = {{LatitudeMin, 75}, {LatitudeMax, -110}};
+
+// Every solid with every option at two settings of the bars, one on each side
+// of the equator, as the views' names tell them apart.
+std::vector<TView> ViewsAt(const TAngles (&settings)[2]) {
   std::vector<TView> views;
   for (int solid = 1; solid <= SolidCount; ++solid)
     for (TFigure option : {fgBody, fgDual, fgMidpoints, fgTruncated})
-      for (TAngles bars : BarSettings) views.push_back({solid, option, bars});
+      for (TAngles bars : settings) views.push_back({solid, option, bars});
   return views;
+}
+
+std::vector<TView> EveryView() {
+  return ViewsAt(BarSettings);
 }
 
 class PictureOfView : public PictureGeometry, public testing::WithParamInterface<TView> {};
@@ -398,6 +408,8 @@
   return NameOf(info.param);
 }
 
+INSTANTIATE_TEST_SUITE_P(AtTheBarEnds, PictureOfView, testing::ValuesIn(ViewsAt(BarEnds)),
+                         TestNameOf);
 INSTANTIATE_TEST_SUITE_P(EverySolidAndOption, PictureOfView, testing::ValuesIn(EveryView()),
                          TestNameOf);
 
